The starting size, font, symbology, bar settings and pen width of a new element are bare numbers scattered through the six builders. To see what a new barcode looks like next to a 2D code, or to change a default, a maintainer has to read every builder and work out which literals belong together. In the picture builder the default width even appears in three separate expressions. Please gather these per-kind defaults in one place, stated by name, and have the builders take them from there. The records must stay byte-for-byte what they are today, because they are written to label files.

The six builders all follow one pattern. Each calls Base with an ElementKind and a position, assigns some fields, and returns Committed(e). Base itself sets only the kind, the position, kNoGrip in nSize and the selected flag. Everything that gives a new element its look is therefore written out in the builders, as plain assignments mixed with the values that come from the caller.

That mixture is the awkward part. In NewBarcodeElement, the 300 and 80 are a size, the two arguments of SetFont(e, 20, 800) are a height and a weight, and 15 is the minimum bar height. Only the assignments and the parameter order of SetFont say so. New2DCodeElement has its own set in the same form, and the pen width of 4 is written once for lines and again for shapes. Nothing shows the defaults of the kinds side by side.

The picture builder shows a more practical cost. Its default width of 100 is assigned to nWidth, then repeated as the height when imageWidth is 0, and repeated again as the 100ULL factor in the aspect calculation. Someone who changes only the assignment to 150 gets a 400 × 300 picture that is 150 dots wide and still 75 high, so the picture is distorted. These three numbers are really one default, and the code should say that.

I want one small struct that describes the defaults of a kind, and one constexpr object of it for each kind. Designated initialisers give every number a name at the place where it is written, and the Element header already depends on C++20 through std::endian and std::span, so the language version allows them. Base then takes such an object instead of a bare ElementKind. Because the kind is a member of the object, a builder cannot pair one kind with the defaults of another.

The alternative that the code itself suggests is a constexpr Element for each kind, which Base would simply copy. I decide against it. Element has far more fields than any kind sets, and leaving most of them out of a designated initialiser is likely to draw missing-initialiser warnings on some compilers. The face name is also a char array, which cannot be initialised from kSongTi. A struct that holds only the varying values, each with a default of 0, avoids both problems.

I also consider a lookup from ElementKind to its defaults, through a switch or an array. It would need an answer for a kind outside the enumeration, and an array would depend on the numeric order of ElementKind. Each builder knows its kind when the code is written, so a named object passed straight to Base is simpler and leaves no failure case to handle.

The font needs care. Today only the text, barcode and 2D code builders call SetFont, so a picture, line or shape keeps a completely zero-filled lfFont, including lfFaceName. If Base always wrote the font, those three kinds would gain the face name bytes in kSongTi. The record layout is the label file format, so that would change saved files. Base therefore writes the font only when fontHeight is not 0. SetFont then has a single use, and its three statements can move into Base.

The other fields that Base takes over are harmless for kinds that do not use them. Pen width, symbology, minimum bar height and the show-text flag default to 0 in the struct, and 0 is what ZeroElement already puts in those fields. Writing 0 over 0 leaves a line's nSymbology or a text's nPenWidth as it is now. The size works in the same way: text, lines and shapes keep a width and height of 0.

Some assignments stay in the builders on purpose. The armed grip in nSize belongs to the drag that follows the press, not to the look of the element, and its comments explain the gesture best where they stand. The rectangle in nShapeType stays beside the creation point for a similar reason. The 100 in nImageWidth and nImageHeight of a 2D code is a value the record documents for that kind, separate from the size in dots, so a different default size should not alter it.

For pictures, the height should follow from the width that Base has just set. I convert e.nWidth to std::uint64_t once and use it both as the square fallback and as the factor in the product. With a source of 400 × 300, the present expression gives 100 × 300 / 400 = 75, and the new one gives the same 75. With a source width of 0, both give 100. The product is still computed in 64 bits, and integer division still rounds down, so a 3 × 2 source gives 66 in both forms.

A barcode with the data 12345 at position 40, 60 shows the rest. Today its record has a width of 300, a height of 80, font height 20 with weight 800, Code 128 as the symbology, a minimum bar height of 15 and bShowText set to 1. Under the new code the same values arrive through the barcode defaults, before CopyBytes writes the content. Base has already set the size when the builder calls Committed, so nOrgWidth and nOrgHeight still receive 300 and 80.

The public functions keep their signatures, so the creating tools that call them need no change. The comment at the top of the file does need one, because it says that each builder adds its kind's size, font and symbology. It should say that Base brings in the defaults and that a builder adds the rest. The aspect comment in the picture builder should also stop tying its explanation to a fixed product of 100.

A test should pin the complete record of each kind, best as a comparison of all 508 bytes against a record filled in field by field from ZeroElement. That catches a font written into a line or a default lost on the way, which a check of a few fields could miss. For pictures it should cover 400 × 300, a source width of 0, and a very large imageHeight whose product with 100 exceeds 32 bits while the resulting height still fits the field.

@@ -1,7 +1,7 @@
 /*
  * Builds the record each creating tool puts on the label. Base starts every kind from ZeroElement
- * with its position, the selected flag and no armed grip; each builder then adds that kind's size,
- * font, symbology and text bytes. Committed copies the position and size into the nOrg* fields,
+ * with its position, the selected flag, no armed grip and its KindDefaults entry; each builder then
+ * adds the rest, such as the content. Committed copies the position and size into the nOrg* fields,
  * because a later resize or move is computed from those fields. NewLineElement and NewShapeElement
  * leave a grip armed in nSize, so the drag that follows the press moves the line's end or spans
  * the shape.
@@ -16,6 +16,31 @@
 
 constexpr char kSongTi[] = "\xCB\xCE\xCC\xE5";  // 宋体 in GB18030
 
+// The look a new element of one kind starts with. A member that an entry leaves out stays 0, as
+// ZeroElement has it; a fontHeight of 0 leaves lfFont zero-filled, face name included.
+struct KindDefaults {
+    ElementKind kind;
+    std::int32_t width = 0;  // dots, as is height
+    std::int32_t height = 0;
+    std::int32_t fontHeight = 0;
+    std::int32_t fontWeight = 0;
+    std::int32_t penWidth = 0;
+    std::int32_t symbology = 0;
+    std::int32_t minBarHeight = 0;
+    std::int32_t showText = 0;
+};
+
+constexpr KindDefaults kTextDefaults{.kind = ElementKind::Text, .fontHeight = 20, .fontWeight = 400};
+constexpr KindDefaults kBarcodeDefaults{
+    .kind = ElementKind::Barcode, .width = 300, .height = 80, .fontHeight = 20, .fontWeight = 800,
+    .symbology = kSymbologyCode128, .minBarHeight = 15, .showText = 1};
+constexpr KindDefaults k2DCodeDefaults{
+    .kind = ElementKind::Code2D, .width = 100, .height = 100, .fontHeight = 14, .fontWeight = 400,
+    .symbology = kSymbologyQrCode};
+constexpr KindDefaults kPictureDefaults{.kind = ElementKind::Picture, .width = 100};
+constexpr KindDefaults kLineDefaults{.kind = ElementKind::Line, .penWidth = 4};
+constexpr KindDefaults kShapeDefaults{.kind = ElementKind::Shape, .penWidth = 4};
+
 // Copies at most size - 1 bytes and always writes a NUL after them, so size must be at least 1;
 // for example, 300 bytes into a 256-byte field keep 255 bytes and a NUL at index 255.
 void CopyBytes(char* field, std::size_t size, std::string_view bytes) {
@@ -25,20 +50,25 @@
 }
 
 // Every field not set here keeps its ZeroElement value; kNoGrip in nSize means no grip is armed.
-Element Base(ElementKind kind, std::int32_t posX, std::int32_t posY) {
+Element Base(const KindDefaults& defaults, std::int32_t posX, std::int32_t posY) {
     Element e = ZeroElement();
-    e.nKind = kind;
+    e.nKind = defaults.kind;
     e.nPosX = posX;
     e.nPosY = posY;
     e.nSize = kNoGrip;
     e.bSelected = 1;
+    e.nWidth = defaults.width;
+    e.nHeight = defaults.height;
+    e.nPenWidth = defaults.penWidth;
+    e.nSymbology = defaults.symbology;
+    e.nMinBarHeight = defaults.minBarHeight;
+    e.bShowText = defaults.showText;
+    if (defaults.fontHeight != 0) {
+        e.lfFont.lfHeight = defaults.fontHeight;
+        e.lfFont.lfWeight = defaults.fontWeight;
+        CopyBytes(e.lfFont.lfFaceName, sizeof e.lfFont.lfFaceName, kSongTi);
+    }
     return e;
-}
-
-void SetFont(Element& e, std::int32_t height, std::int32_t weight) {
-    e.lfFont.lfHeight = height;
-    e.lfFont.lfWeight = weight;
-    CopyBytes(e.lfFont.lfFaceName, sizeof e.lfFont.lfFaceName, kSongTi);
 }
 
 // Only the position and size are copied; nOrgEndX and nOrgEndY keep their earlier values.
@@ -53,62 +83,49 @@
 }  // namespace
 
 Element NewTextElement(std::string_view text, std::int32_t posX, std::int32_t posY) {
-    Element e = Base(ElementKind::Text, posX, posY);
-    SetFont(e, 20, 400);
+    Element e = Base(kTextDefaults, posX, posY);
     CopyBytes(e.str, sizeof e.str, text);
     return Committed(e);  // the size is measured at the first paint
 }
 
 Element NewBarcodeElement(std::string_view data, std::int32_t posX, std::int32_t posY) {
-    Element e = Base(ElementKind::Barcode, posX, posY);
-    e.nWidth = 300;
-    e.nHeight = 80;
-    SetFont(e, 20, 800);
-    e.nSymbology = kSymbologyCode128;
-    e.nMinBarHeight = 15;
-    e.bShowText = 1;
+    Element e = Base(kBarcodeDefaults, posX, posY);
     CopyBytes(e.str, sizeof e.str, data);
     return Committed(e);
 }
 
 Element New2DCodeElement(std::string_view data, std::int32_t posX, std::int32_t posY) {
-    Element e = Base(ElementKind::Code2D, posX, posY);
-    e.nWidth = 100;
-    e.nHeight = 100;
+    Element e = Base(k2DCodeDefaults, posX, posY);
     e.nImageWidth = 100;
     e.nImageHeight = 100;
-    SetFont(e, 14, 400);
-    e.nSymbology = kSymbologyQrCode;
     CopyBytes(e.str, sizeof e.str, data);
     return Committed(e);
 }
 
 Element NewPictureElement(std::string_view path, std::uint32_t imageWidth, std::uint32_t imageHeight,
                           std::int32_t posX, std::int32_t posY) {
-    Element e = Base(ElementKind::Picture, posX, posY);
+    Element e = Base(kPictureDefaults, posX, posY);
     e.nImageWidth = static_cast<std::int32_t>(imageWidth);
     e.nImageHeight = static_cast<std::int32_t>(imageHeight);
-    e.nWidth = 100;
-    // The 64-bit product keeps 100 × imageHeight from overflowing; a 400 × 300 picture gets 100 ×
-    // 300 / 400 = 75 dots, and a zero width gets a square of 100.
-    e.nHeight = imageWidth == 0 ? 100 : static_cast<std::int32_t>(100ULL * imageHeight / imageWidth);
+    // The 64-bit width keeps width × imageHeight from overflowing; at a width of 100, a 400 × 300
+    // picture gets 100 × 300 / 400 = 75 dots. A zero imageWidth gets a square.
+    const auto width = static_cast<std::uint64_t>(e.nWidth);
+    e.nHeight = static_cast<std::int32_t>(imageWidth == 0 ? width : width * imageHeight / imageWidth);
     CopyBytes(e.str, sizeof e.str, path);
     return Committed(e);
 }
 
 Element NewLineElement(std::int32_t posX, std::int32_t posY, std::int32_t endX, std::int32_t endY) {
-    Element e = Base(ElementKind::Line, posX, posY);
+    Element e = Base(kLineDefaults, posX, posY);
     e.nEndX = endX;
     e.nEndY = endY;
-    e.nPenWidth = 4;
     // Grip 1 is the line's end, so the first move drags the end point.
     e.nSize = 1;
     return Committed(e);
 }
 
 Element NewShapeElement(std::int32_t posX, std::int32_t posY) {
-    Element e = Base(ElementKind::Shape, posX, posY);
-    e.nPenWidth = 4;
+    Element e = Base(kShapeDefaults, posX, posY);
     e.nEndX = posX;  // the creation point; a triangle reads nEndX as its apex offset
     e.nEndY = posY;
     e.nShapeType = kShapeRectangle;
